The Find dialog can open where the user cannot see it. Its position depends only on where the frame is, so when part of the frame hangs past the edge of the screen, the dialog may open cut off or completely outside the screen. Choosing Find again does not help, because a dialog that is already open stays where it is. A newly opened dialog should fit in the usable area of a screen, and Find should bring an open one back over its frame when the dialog's centre is off every screen. Positions that already fit must stay the same.

At present showFor places a new dialog from the frame's geometry alone. It takes the frame's horizontal centre minus half the dialog's width, and the frame's top plus a quarter of its height, and passes the result straight to move. No screen is consulted, so the position is only good when that part of the frame is itself on a screen. A user who pushes the frame down into a corner can get a dialog that exists and has been activated but is out of sight.

An already open dialog has the same problem in another form. When sharedDialog returns a dialog for the same editor, the placement block is skipped and only show, raise and activateWindow run, none of which changes the position. If the dialog has been dragged away, or the monitor it was on is gone, choosing Find again raises a window that the user still cannot reach. Since there is one Find dialog at a time, no second one opens in a better place.

I keep the present formula as the wanted position and correct it only when it does not fit. The alternative is to centre the dialog on the screen, but that would give up the intent stated in the comment, which is to sit near the top of the frame and clear of its menu. With a correction, a dialog that fits goes exactly where it goes today, and one that does not fit moves by the smallest distance that brings it in. The cost is that a dialog pushed up from the bottom edge may cover the frame's menu, which is better than being unreachable.

As an example, take one screen of 1920 by 1080 with no panels, and a frame at (1700, 900) whose outer size is 800 by 600. clientSize gives 5085 by 1290 twips, which is 339 by 86 pixels at 15 twips each. The present lines compute x as 2099 minus 169, which is 1930, and y as 900 plus 150, which is 1050, so the whole dialog is to the right of the screen. If the title bar is 28 pixels high and there are no side borders, the new lines reserve 339 by 114 pixels and move the dialog to (1581, 966), where it just fits. For a frame at (300, 100) of 1000 by 800, both versions give (630, 300).

The title bar needs some care. move positions the outer frame of a window, but a dialog that has not been shown does not yet know how large its decoration will be. I therefore add the difference between the owner's frameSize and its size, because the window manager probably decorates both windows alike. This is an estimate, and being off by a few pixels would only matter at the right or bottom edge.

With several monitors, the screen is the one that contains the centre of the wanted rectangle. If that centre is on no screen, I use the owner's screen, which is the one the user is most likely looking at. I use availableGeometry rather than the full geometry so that the dialog does not end up under a panel. If the area is smaller than the dialog, the left and top limits win, which keeps the start of the title bar in view.

For an open dialog I am deliberately less strict. Somebody may have parked it half over an edge or across two monitors, and Find should not undo that. Only when its centre is on no screen does it go back over the frame, by the same placement as a new one. Without an owner there is no frame to place it over, so in that case the position stays untouched, as it does now for a new dialog.

The tests should take their numbers from the screen's availableGeometry instead of fixed sizes. One should put the frame across the bottom right corner and check that the dialog lies inside that area. Another should keep the frame well inside and expect the position from the present formula. A third should move an open dialog far away, call showFor again, and expect the same dialog object back on the screen, with the text in its box intact. A fourth should leave a dialog slightly over an edge and check that showFor does not move it.

@@ -7,9 +7,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace korvane {
 
@@ -18,6 +21,33 @@
 {
     static QPointer<FindDialog> dialog;
     return dialog;
+}
+
+// The top left corner for a window that wants to fill this rectangle: the rectangle's own,
+// or moved just far enough for the window to fit in the usable area of its screen.
+QPoint movedOntoScreen(const QRect &wanted, const QWidget &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = frame.screen();
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top win when the area is too small, so the title bar stays in view.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() - wanted.width() + 1));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() - wanted.height() + 1));
+    return {x, y};
+}
+
+// Near the top of the frame, over its documents but clear of its menu, as far as the
+// screen has room for it there.
+void placeOverFrame(QWidget &dialog, const QWidget &frame)
+{
+    const QRect outer = frame.frameGeometry();
+    const QPoint wanted(outer.center().x() - dialog.width() / 2, outer.top() + outer.height() / 4);
+    // A dialog not shown yet does not know its title bar and borders; the frame's stand in.
+    const QSize size = dialog.size() + frame.frameSize() - frame.size();
+    dialog.move(movedOntoScreen(QRect(wanted, size), frame));
 }
 } // namespace
 
@@ -108,11 +138,12 @@
     if (!dialog) {
         dialog = new FindDialog(editor, owner);
         sharedDialog() = dialog;
-        // Near the top of the frame, over its documents but clear of its menu.
-        if (owner) {
-            const QRect frame = owner->frameGeometry();
-            dialog->move(frame.center().x() - dialog->width() / 2, frame.top() + frame.height() / 4);
-        }
+        if (owner)
+            placeOverFrame(*dialog, *owner);
+    } else if (owner && !QGuiApplication::screenAt(dialog->frameGeometry().center())) {
+        // Dragged out of sight, or its screen is gone. Anywhere else it stays where the
+        // user put it.
+        placeOverFrame(*dialog, *owner);
     }
     dialog->show();
     dialog->raise();
